When CreateGrid puts the table control in the place of a placeholder, the control takes over the rectangle and the tab position but not the control id or a group start. Afterwards the dialog can no longer find that place by id, so the table cannot be rebuilt there, for example to show a new font. Please let the table answer to the placeholder's id and keep its WS_GROUP. Passing the half's current table window as the placeholder should also work: the new table keeps its position, hidden or disabled state and focus. Other placeholders must not pass on those states.

CreateGrid replaces a placeholder window with the table control. Today it gives up any earlier grid through ReleaseGrid, reads the placeholder's rectangle, shifts it by origin, creates the control, places it behind the placeholder in the z-order and destroys the placeholder. The rectangle and the tab position are therefore all that survives of the placeholder.

The control id is lost. I know that the page finds the placeholder with GetDlgItem and the id of its place. Once the first table exists, nothing in these lines gives that id to the new window, so unless the control happens to set the same id itself, a second GetDlgItem call answers null. CreateGrid then starts from an empty RECT, and shifting it by an origin of (100, 50) gives a rectangle of no size at (-100, -50).

Rebuilding the table is a reasonable thing to want. A font in use stays as it is when SetFontData is called, so a new description only reaches the screen through a new GetHFont call, and CreateGrid is the place in these lines that makes one. That only helps if the new table can go where the old one was.

WS_GROUP is lost in the same quiet way. If the placeholder starts a group in the dialog template, destroying it merges its group with the one before, and arrow-key navigation changes. The grid's fixed style, 0x50010000, covers a visible child with a tab stop but contains no group bit, so the bit has to be copied from the placeholder.

Passing the current table's own window as the placeholder is also fragile today. ReleaseGrid runs first and drops the half's reference. If that was the last one and the control destroys its window with itself, which I would have to check, GetWindowRect is asked about a dead window. Even if the window survives, the new table always comes up visible and enabled, and the keyboard focus is lost with the destroyed window.

I want one small object to describe the window being replaced. It reads the rectangle, the id and the style before ReleaseGrid runs, and it holds a reference on the current control when the placeholder turns out to be that control's window. The reference keeps the old control alive until CreateGrid returns, so its window can still mark the tab position. A destructor suits this well, because CreateGrid has several early returns and each of them has to give the reference back.

The alternative is to remember the placeholder's id and rectangle in the half itself. That would need new members in the class, and the stored rectangle would go stale as soon as the dialog is laid out again. Reading the state from the window at the moment of replacement avoids both problems.

Not every state should be inherited from every placeholder. A template may well keep its placeholder hidden or disabled precisely because it is only a placeholder, and today such a window yields a visible, enabled table. So the id and WS_GROUP come from any placeholder, while the hidden state, WS_DISABLED and the focus come only from the half's previous table. If the page calls ReleaseGrid before CreateGrid, the half has no current table any more, and the window it passes counts as an ordinary placeholder.

Take a template placeholder at (300, 200) with id 1005 and WS_GROUP, and an origin of (100, 50). Under the present lines the table lands at (200, 150) behind the placeholder, and after the destruction no step gives it id 1005 or the group bit. Under the new lines it lands at the same (200, 150), has WS_GROUP set, and GetDlgItem with 1005 finds it.

Now suppose the page passes that table's window to CreateGrid again while the table is disabled. Today the new control is created with 0x50010000 and stays enabled. With the new lines WS_DISABLED is copied from the old window and the id is still 1005. Had the old table been hidden instead, the SetWindowPos call that fixes the tab position would also carry SWP_HIDEWINDOW, because hiding through a style write alone would leave the window manager's bookkeeping out of step.

The order of the steps matters. The new control must be placed behind the old window before that window is destroyed, as the present comment already says. The focus should move before the destruction too, so that the old table loses it normally and the focus never rests on a window that is going away. The id is set after the destruction, so that CreateGrid never gives two siblings the same id. An id of 0 is not copied, since it means that the placeholder has none.

The failure paths keep their results. Without a page or a control the function returns null and does not destroy the placeholder itself. If Create fails or yields no window, the placeholder is destroyed and grid goes back to null, as now. With no placeholder at all there is nothing to hand over, and the shifted empty rectangle stays as it is today.

Recognising the half's own table needs the control's window, a question that ShowProperties, CreateGrid and TranslateAccelerator each ask in their own way. Carrying the focus over needs the same test that TranslateAccelerator makes, namely whether the focus is the table's window or a child of it. I would put both questions into small helpers and let those functions use them. A GetWindow result other than S_OK still counts as no window, and TranslateAccelerator still returns false when there is no window or the focus is elsewhere.

Tests should pin down that the returned window has the placeholder's id, and that it has WS_GROUP exactly when the placeholder had it, given that the control does not set the bit itself. A hidden or disabled template placeholder should still give a visible, enabled table. A second CreateGrid call with the first table's window should keep the rectangle, the id, the disabled state and the hidden state, and it should move the focus if the old table held it. One more case should check that the old control's reference count is balanced after both a successful and a failed replacement.

@@ -4,6 +4,8 @@
  * control replaces the grid; both paths end in ShowProperties, which connects the two when both
  * exist. Changes reported by the properties object travel back to the page as a posted window
  * message. Bind has to come before CreateGrid, because the control is obtained through the page.
+ * The control also takes the placeholder's id, so that the page finds it under that id and can pass
+ * its window as the placeholder of the next control.
  */
 #include "termhalf.h"
 
@@ -15,6 +17,18 @@
 #include "windows/cmdui.h"
 
 namespace {
+
+// The table control's window, null while there is none.
+HWND WindowOf(ITableEdit *grid) {
+  HWND window = nullptr;
+  return grid && grid->GetWindow(&window) == S_OK ? window : nullptr;
+}
+
+// Whether the keyboard focus is in the window or in one of its children.
+bool HoldsFocus(HWND window) {
+  HWND focus = window ? GetFocus() : nullptr;
+  return focus && (focus == window || IsChild(window, focus));
+}
 
 // The control's script property "DataSource": the object's record set, or null.
 void SetDataSource(ITableEdit *grid, IRecordSetQV *source) {
@@ -34,6 +48,63 @@
   call.Put();
 }
 
+// The window whose place a new table control takes, and what the control inherits from it: the
+// rectangle, the tab position, the id and the start of a group. The half's previous table also
+// passes on the focus and being hidden or disabled. Any other placeholder does not, as it may be
+// hidden or disabled just because it is a placeholder.
+class CReplacedWindow {
+ public:
+  CReplacedWindow(HWND placeholder, ITableEdit *current) : window(placeholder) {
+    if (!window) return;
+    GetWindowRect(window, &rect);
+    id = GetWindowLongPtrW(window, GWLP_ID);
+    style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+    if (WindowOf(current) != window) return;
+    // The reference keeps the old control, and with it the tab position, until the new one is in.
+    previous = current;
+    previous->AddRef();
+    focused = HoldsFocus(window);
+  }
+  CReplacedWindow(const CReplacedWindow &) = delete;
+  CReplacedWindow &operator=(const CReplacedWindow &) = delete;
+  ~CReplacedWindow() {
+    if (previous) previous->Release();
+  }
+
+  // In screen coordinates; empty without a window.
+  const RECT &Rect() const { return rect; }
+
+  void Destroy() {
+    if (window) DestroyWindow(window);
+    window = nullptr;
+  }
+
+  // Gives the inherited state to the table's window and destroys the replaced one.
+  void HandOver(HWND table) {
+    if (!window) return;
+    UINT how = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    if (previous && !(style & WS_VISIBLE)) how |= SWP_HIDEWINDOW;
+    // Placing the control behind the replaced window takes over its tab position, so this must
+    // precede the destruction.
+    SetWindowPos(table, window, 0, 0, 0, 0, how);
+    DWORD inherited = style & WS_GROUP;
+    if (previous) inherited |= style & WS_DISABLED;
+    if (inherited) SetWindowLongPtrW(table, GWL_STYLE, GetWindowLongPtrW(table, GWL_STYLE) | LONG_PTR(inherited));
+    if (focused) SetFocus(table);
+    Destroy();
+    // Only now, so that no two siblings get the same id here.
+    if (id) SetWindowLongPtrW(table, GWLP_ID, id);
+  }
+
+ private:
+  HWND window;
+  RECT rect{};
+  LONG_PTR id = 0;
+  DWORD style = 0;
+  ITableEdit *previous = nullptr;  // set when the window is the half's previous table
+  bool focused = false;
+};
+
 }  // namespace
 
 CLookUpLanguageHalf::CLookUpLanguageHalf() : font(new iFont) {}
@@ -63,10 +134,7 @@
 
 void CLookUpLanguageHalf::ShowProperties() {
   if (!grid) return;
-  if (properties) {
-    HWND window = nullptr;
-    properties->SetTableWindow(grid->GetWindow(&window) == S_OK ? window : nullptr);
-  }
+  if (properties) properties->SetTableWindow(WindowOf(grid));
   SetDataSource(grid, properties ? properties->RecordSet() : nullptr);
 }
 
@@ -113,29 +181,25 @@
 void CLookUpLanguageHalf::SetFontData(const LOGFONTW &description) { font->SetDescription(description); }
 
 HWND CLookUpLanguageHalf::CreateGrid(HWND parent, HWND placeholder, POINT origin, HFONT given) {
+  // Comes before ReleaseGrid, as the placeholder may be the window of the grid released there.
+  CReplacedWindow replaced(placeholder, grid);
   ReleaseGrid();
   if (!page) return nullptr;
   ITableEdit *made = nullptr;
   if (FAILED(page->HalfService(IID_ITableEdit, reinterpret_cast<void **>(&made))) || !made) return nullptr;
   grid = made;
-  RECT rect{};
-  if (placeholder) ::GetWindowRect(placeholder, &rect);
+  RECT rect = replaced.Rect();
   // Turns screen into parent client coordinates: a placeholder at (300, 200) with origin (100, 50)
   // gives (200, 150).
   OffsetRect(&rect, -origin.x, -origin.y);
-  HWND window = nullptr;
-  if (FAILED(grid->Create(kGridStyle, kGridFlags, parent, &rect)) || grid->GetWindow(&window) != S_OK || !window) {
-    if (placeholder) DestroyWindow(placeholder);
+  HWND window = SUCCEEDED(grid->Create(kGridStyle, kGridFlags, parent, &rect)) ? WindowOf(grid) : nullptr;
+  if (!window) {
+    replaced.Destroy();
     grid->Release();
     grid = nullptr;
     return nullptr;
   }
-  if (placeholder) {
-    // Placing the control behind the placeholder takes over its tab position, so this must precede
-    // the destruction.
-    SetWindowPos(window, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    DestroyWindow(placeholder);
-  }
+  replaced.HandOver(window);
   HFONT shown = given;
   if (!shown) {
     // Bit 0 records the GetHFont call, so that ReleaseGrid pairs it with one ReleaseHFont.
@@ -161,9 +225,6 @@
 
 bool CLookUpLanguageHalf::TranslateAccelerator(MSG *msg) {
   if (!grid || !msg) return false;
-  HWND window = nullptr;
-  if (grid->GetWindow(&window) != S_OK || !window) return false;
-  HWND focus = GetFocus();
-  if (!focus || (focus != window && !IsChild(window, focus))) return false;
+  if (!HoldsFocus(WindowOf(grid))) return false;
   return grid->TranslateAccelerator(msg) == S_OK;
 }
